The summary line's advice to turn the input down can name too small a figure, because it rounds to the nearest tenth of a decibel. The figure it calls safe must never be less than the reduction needed, so that following the advice stops the clipping or wrapping.

When `report.turn_down_db` is positive, `summary` appends "turn the input down, %.1f dB is safe". The `Report` describes that field as how much quieter the input would have had to be for no sample to clip or wrap, so it is a minimum. The `%.1f` conversion rounds to nearest, and in about half of all cases that lands below the minimum. The sentence then promises safety for a reduction that is slightly too small.

With `turn_down_db` at 3.04 the line now says "3.0 dB is safe", although 3.0 dB leaves the loudest sample a little over the limit. With 0.02 it says "0.0 dB is safe", which advises no change right after reporting damaged samples. Rounding up gives 3.1 and 0.1 instead. A value of 2.96 reads 3.0 both before and after, because rounding to nearest already goes up there.

I could print more decimals, but 3.044 shown as 3.04 has the same fault, and a tenth is a convenient step for a person setting a gain. So I keep the format and round the value up to a tenth before it is formatted. This happens only where the sentence is built, so the `Report` keeps its exact figure. Dividing the whole number of tenths by 10 matters: a value that is already the double nearest to a tenth, such as 3.1, gives 31 when multiplied by 10 and comes back as 3.1, not 3.2. If the conversion code already rounds this way, the text therefore stays as it is. A value that lies just above a tenth through floating-point noise may gain one more tenth, which is still safe.

The condition for giving the advice stays `> 0`, so a zero still adds nothing. A test should pin 3.04, 0.02, 2.96 and an exact 3.1, once with clipped samples and once with wrapped ones, since both share this sentence. Any existing expectation written against the nearest tenth still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/file_error.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -54,6 +55,16 @@
     return line + ")";
 }
 
+// Decibels rounded up to a tenth, for a figure that must not be less than what is needed: 3.04
+// gives 3.1 and 0.02 gives 0.1, where the nearest tenths, 3.0 and 0.0, would be too little.
+double tenth_above(double db)
+{
+    // Divided by 10, not multiplied by 0.1, so that a value which is a tenth already, such as 3.1,
+    // stays as it is.
+    const double tenths = std::ceil(db * 10);
+    return tenths / 10;
+}
+
 double times_real_time(const Report& report)
 {
     // 480000 frames at 48000 Hz are 10 s of sound; converted in 0.5 s, that is 20 times real time.
@@ -88,9 +99,10 @@
         line += text(", samples wrapped around %" PRId64, report.wrapped);
     else
         line += ", samples clipped " + by_channel(report.clipped);
-    // The advice is appended only when a positive reduction is known.
+    // The advice is appended only when a positive reduction is known. It is rounded up, since less
+    // than turn_down_db would not be safe.
     if (report.turn_down_db > 0)
-        line += text(": turn the input down, %.1f dB is safe", report.turn_down_db);
+        line += text(": turn the input down, %.1f dB is safe", tenth_above(report.turn_down_db));
     return line;
 }
 
